The conversion command tests replace the options dialog with a callback that always accepts and throws away the target type it is given. As a result, no test covers a user who cancels the dialog, and a command that offered the dialog the wrong type would go unnoticed. Please cover cancelling: no message box appears, the document keeps its pixels, and a later accepted conversion still works. The tests should also check which target type reaches the dialog for the JPEG question runs, the refused ICO save and the cancelled runs.

`ConvertImageCommand` takes a callback that stands in for the options dialog. The callback receives the target type and returns a `std::optional<ConversionOptions>`, and core/conversion.h says that an empty optional means cancelled. The fixture's `Command` uses only half of this contract. Its lambda has an unnamed `std::uint32_t` parameter and always returns `options`, so the tests that go through it can only describe a user who presses OK.

This leaves two gaps. The first is the cancel path, an early exit that users take often and that breaks easily when the command is rearranged. Dereferencing the optional before testing it, or showing an error box for a conversion that never started, would be plausible mistakes there. The second is the argument itself: the fixture passes `options.targetType` to the command, but nothing checks that the same value arrives in the callback. In the desktop program the dialog presumably uses that type to set up its rules, so a wrong value would matter.

I want to keep `Command(const ConversionOptions&)` as it is for its callers, because the existing tests read well with it. The call to `ConvertImageCommand` moves into a shared member, `RunDialog`, which takes the type and an optional answer. `Command` passes the options as the answer, and a new `CancelCommand` passes `std::nullopt`. The alternative is to let `Command` accept an optional directly, but a cancelled run has no options to read `targetType` from, so the type has to be a separate argument anyway. Two named entry points also make it clear in each test which button the user pressed.

To observe the type, the lambda appends its argument to a `dialogTypes` vector in the fixture before it returns the answer. A vector is better than a single last value, because its length also shows how many times the dialog appeared. A command that showed the dialog twice for one run would leave an extra entry, whereas a single value would hide that. Each fixture starts with an empty vector, so one test cannot affect another.

Take a cancelled PNG run as an example. With the present helper it cannot be expressed: whatever options I pass, the lambda returns them and the command goes on to convert. With the new helper, `CancelCommand(codec::kTypePng)` records `kTypePng`, which is 4, and hands back an empty optional. The command should then stop, with `ui.boxes` still empty. For an accepted run such as the refused `kTypeIco` conversion, the present lambda discards the value 5, while the new one leaves `dialogTypes` holding exactly that one entry.

The cancel test goes through PNG, JPEG, GIF and ICO on one fixture. JPEG and GIF are worth including because they are types for which the command can ask a colour-depth question, and a question after a cancel would be wrong. `ScriptedUi` records questions in the same `boxes` vector as plain messages, so a single check that the vector is empty covers questions, success boxes and error boxes together. I also compare the document's image with a copy taken before the loop, because cancelling must not touch the picture.

I add a check that `waitDepth` is 0 after the cancelled runs. An early return is the usual place for a wait cursor to be left on. The check does not claim that the command shows a cursor, only that any begin call has a matching end. I leave the status bar out: the header says nothing about whether a cancelled command may write there, and a test should not invent that rule.

I do not add a check that the temporary folder is empty after a cancel. A cancelled command never receives a path, so that check could hardly fail and would only look like coverage. What tells me more is that the command still works afterwards. The test therefore finishes with an accepted PNG conversion at 24 bits, expects exactly one box with the success caption, and loads the file back to confirm the fixture's default size of 40 x 30. The dialog count is then 5: four cancelled runs and one accepted run.

Two existing tests gain a check of the recorded types. The test for the RGB question runs the command twice for JPEG, so it should see `kTypeJpg` twice. A question asked after the dialog must not bring the dialog back, and the two entries pin that down. The refused ICO save should record one entry, which shows that a failure is reported once and does not reopen the dialog. These checks sit beside the present ones, and none of those is loosened.

The comment inside `Command` says that the callback ignores the type it is given, which stops being true, so it has to be rewritten with the code. The remark that any question comes from the command itself still holds and stays. The comment at the top of the file lists what the tests exercise, so it should mention the cancelled dialog too. No new include is needed, since core/conversion.h already includes both `<optional>` and `<vector>`, and its callback type exposes the optional.

@@ -1,7 +1,8 @@
 /*
  * Exercises the image conversion path end to end: the colour-depth questions DecideColourDepth
  * asks through a scripted UI, ConvertImage writing a resized, re-depthed copy while the document
- * keeps its own image, ConvertImageCommand showing question, success and error boxes, and the
+ * keeps its own image, ConvertImageCommand showing question, success and error boxes and
+ * stopping without a box when its options dialog is cancelled, and the
  * export dialog helpers that build the depth and DPI lists, fit ICO and WBMP sizes and keep
  * proportions. Each test builds a Fixture whose document holds a generated PNG-typed image at 72
  * DPI and whose clock never moves, so elapsed times read 0 seconds. Written files are loaded back
@@ -33,6 +34,8 @@
     // seconds.
     core::CVardenDoc doc { ui, [] { return std::int64_t { 7 }; } };
     TempDir dir;
+    // The target type the options dialog was given, one entry for each time it was shown.
+    std::vector<std::uint32_t> dialogTypes;
 
     // The defaults give a 40 x 30, 24-bit image; the type is set to PNG and both DPIs to 72, so
     // the dpi of 72 in Options matches the source.
@@ -57,12 +60,21 @@
         return o;
     }
     /// Runs the command with the dialog answered by `options`.
-    void Command(const ConversionOptions& options)
+    void Command(const ConversionOptions& options) { RunDialog(options.targetType, options); }
+    /// Runs the command for `type` with the dialog cancelled.
+    void CancelCommand(std::uint32_t type) { RunDialog(type, std::nullopt); }
+    /// Runs the command for `type`; the dialog gives back `answer`, empty for cancelled.
+    void RunDialog(std::uint32_t type, const std::optional<ConversionOptions>& answer)
     {
-        // The dialog callback ignores the type it is given and returns the prepared options, so
-        // any question shown comes from the command itself.
+        // The dialog callback only records the type it is given and returns the prepared answer,
+        // so any question shown comes from the command itself.
         core::ConvertImageCommand(
-            doc, options.targetType, [&](std::uint32_t) { return options; }, ui);
+            doc, type,
+            [&](std::uint32_t offeredType) {
+                dialogTypes.push_back(offeredType);
+                return answer;
+            },
+            ui);
     }
 };
 
@@ -98,6 +110,8 @@
     ASSERT_TRUE(no.Load(f.dir.File("no.jpg"), 0));
     EXPECT_EQ(no.GetBpp(), 8u);
     EXPECT_TRUE(no.IsGrayScale());
+    // The dialog was shown once for the YES run and once for the NO run, for JPEG both times.
+    EXPECT_EQ(f.dialogTypes, (std::vector<std::uint32_t> { codec::kTypeJpg, codec::kTypeJpg }));
     EXPECT_EQ(f.ui.unexpectedQuestions, 0);
 }
 
@@ -196,6 +210,31 @@
     EXPECT_EQ(down.GetBpp(), 1u);
 }
 
+TEST(Conversion, CancelledDialogShowsNoBoxAndKeepsTheImage)
+{
+    Fixture f;
+    const CxImage before = f.doc.Image();
+    // JPEG and GIF are types the command can ask about; a cancelled dialog must not lead to a
+    // question for them either.
+    for (std::uint32_t type : { codec::kTypePng, codec::kTypeJpg, codec::kTypeGif, codec::kTypeIco })
+        f.CancelCommand(type);
+    EXPECT_EQ(f.dialogTypes,
+        (std::vector<std::uint32_t> { codec::kTypePng, codec::kTypeJpg, codec::kTypeGif, codec::kTypeIco }));
+    EXPECT_TRUE(f.ui.boxes.empty());
+    EXPECT_EQ(f.ui.waitDepth, 0);
+    EXPECT_TRUE(testing_support::SamePixels(f.doc.Image(), before));
+
+    // The same document still converts once the dialog is accepted, with the success box alone.
+    f.Command(f.Options(codec::kTypePng, "after.png", 24));
+    EXPECT_EQ(f.dialogTypes.size(), 5u);
+    ASSERT_EQ(f.ui.boxes.size(), 1u);
+    EXPECT_EQ(f.ui.boxes[0].caption, "Successfully converted file");
+    CxImage after;
+    ASSERT_TRUE(after.Load(f.dir.File("after.png"), 0));
+    EXPECT_EQ(after.GetWidth(), 40u);
+    EXPECT_EQ(after.GetHeight(), 30u);
+}
+
 TEST(Conversion, FailedSaveLeavesTheEarlierFileAndNoPartialFile)
 {
     Fixture f;
@@ -230,6 +269,8 @@
     ASSERT_EQ(big.ui.boxes.size(), 1u);
     EXPECT_EQ(big.ui.boxes[0].caption, "Error while converting file");
     EXPECT_EQ(big.ui.boxes[0].icon, core::MessageIcon::Error);
+    // The failure does not bring the dialog back: it was shown once, for ICO.
+    EXPECT_EQ(big.dialogTypes, (std::vector<std::uint32_t> { codec::kTypeIco }));
 }
 
 TEST(Conversion, EmptyDocumentReportsFalseWithEmptyText)
